The entrance code of Object_Collect is hard to follow and extend. Which effects have an entrance, which Global template each one copies, which operation ends it and after what delay are decided separately in start and play_entrance, with operation names that must match describe by hand. The reveal mixes three animations in one body and repeats a zero-length scale step. Please restructure this so that each entrance is described in one place and the growth, fade and drop can be read separately. Players should see the same entrances, with the same delays, log text and once-per-save rule.

The knowledge about an entrance is spread over several decisions today. In start, appear_effect is cast to effectz and compared with Thunder1 and BlueStar to get has_entrance. In play_entrance the same field is cast again to get the thunder flag. That flag then picks the template, picks the field name in the error message, and picks the operation and the delay at the end.

The weak point is that thunder is a bool. It only works because start has already ruled out everything except two values, so false silently means BlueStar. If someone added a third effect to has_entrance and forgot play_entrance, the object would copy BlueStar_eff and call obj_showing_fun2 without any complaint. Nothing in play_entrance states the assumption it depends on.

There is also a coupling that only a comment protects. describe registers "obj_showing_fun1" and "obj_showing_fun2" as literals, and play_entrance passes the same literals to invoke. Component::invoke logs and drops an unknown name, so a typo in either place would leave the node inactive after set_active(false), with no call coming to reveal it. One constant for each name removes that risk better than a reminder does.

I therefore want one table, kEntrances, with a row per effect that has an entrance. A row holds the effectz value, a pointer to the Global member that carries the template, the name of that member for the log, the operation that reveals the object, and the delay before it. A pointer to member suits this well, because the template is a public Handle field of Global and the row can be constexpr, while the handle is still read from the running Global at the moment of the entrance.

A switch in play_entrance would be the smaller alternative. It would still have to fill four local variables per case, and start would need its own test or a second switch to know which values count. A class per entrance would be too much, since the two differ only in data and end in the same reveal. The table keeps the difference as data and leaves one path of code.

The lookup belongs in play_entrance. Its parameter is only the item number, and I prefer to leave that declaration alone, because a row type that is local to this source file has no business in the header. So start only asks whether obj_eff_arr1 already has the item, and play_entrance returns early when find_entrance gives null. This way the field is interpreted once per entrance instead of twice.

The place of that early return matters. It has to come before set_active(false), otherwise an object without an entrance would vanish with nothing to bring it back. It also has to come before obj_eff_arr1 is set and SaveGame is called, otherwise every plain object would be marked as having played an entrance and would cause a save when it starts. Putting the lookup at the very top of the function covers both.

Take appear_effect 1, which is Thunder1. Under the present lines has_entrance is true, thunder is true, the template is obj_coll_eff, and invoke gets "obj_showing_fun1" with kThunderRevealDelay, which is 2.6 seconds. Under the new lines find_entrance returns the first row, which gives the same template, the same operation name and the same 2.6 seconds. With appear_effect 2 the second row gives BlueStar_eff, "obj_showing_fun2" and a delay of 0, as the else branch does today.

Now take appear_effect 3, which is Ground. Today has_entrance is false, so play_entrance is not called at all. With the table, start calls play_entrance, no row matches, and the function returns before it touches the node or the registry. None, Blast and a number outside the enum go the same way, so the header's statement that Ground and Blast behave as None stays true.

A missing template remains a logged problem and not a reason to skip the reveal. The message takes its field name from the row, so it still reads "Global has no obj_coll_eff" or "Global has no BlueStar_eff", followed by the same ending. The invoke at the end still runs in that case, so the object appears after its usual delay even though no effect was shown.

The reveal is the other half of the entrance that is hard to read. It reads the resting pose, works out the seed scale, zeroes the scale and then builds three sequences in one body. I split the sequences into grow_in, fade_in and drop_in, with grow_in and drop_in each taking the comment that explains its numbers. reveal keeps the part where order matters: y and s are read first, and only then is the scale set to zero, because the tweens have to end at the resting values.

The growth sequence appends tweens.scale(n, seed, 0) twice in a row. A tween of duration 0 reaches its target at the update in which it runs, so the second one sets a scale that is already there and adds no time to the sequence. I keep a single one. For a resting scale of (2, 2, 1) the object still starts from (0.6, 0.6, 1) and reaches full size after 0.7 seconds. The only difference is that one tween fewer belongs to the node while it grows.

The fade and the drop keep their values. The alpha goes from 0.4 to 1 in 0.4 seconds, and an object resting at y 1 starts at 1.5 and lands on 1 in the same 0.4 seconds. The helpers run in the present order, scale, then fade, then drop, and each one still sets the node as the target of its sequence. Killing the tweens of the node therefore still reaches all three.

A test should pin down each row with its result: the effect copy appears at the object's world position, the node is inactive until the delay has passed, and obj_eff_arr1 is set when the entrance begins. It should also start an object with Ground and check that it stays active, that its obj_eff_arr1 entry stays false and that no save is made. For the reveal, checking that scale, y and alpha reach their resting values after 0.7 seconds is enough. An object whose entry is already true should start without hiding.

@@ -1,9 +1,9 @@
 /*
  * Takes an item lying in a room from its entrance to the inventory bar. on_created and start
  * destroy the node if the registry has the item as taken; otherwise start may play an entrance,
- * which obj_eff_arr1 limits to one time. A press locks input through mouse_enabled and tween_val,
- * records the item in obj_arr and inv_arr, starts the flight and hands over to the bar's add_btn1.
- * The lock is released here only when there is no bar.
+ * which kEntrances describes and obj_eff_arr1 limits to one time. A press locks input through
+ * mouse_enabled and tween_val, records the item in obj_arr and inv_arr, starts the flight and
+ * hands over to the bar's add_btn1. The lock is released here only when there is no bar.
  */
 #include "interaction/Object_Collect.hpp"
 
@@ -27,15 +27,70 @@
 constexpr float kDropHeight = 0.5f;
 constexpr float kDropTime = 0.4f;
 
+// The operations that end an entrance: describe registers them, kEntrances has them invoked.
+constexpr const char* kThunderReveal = "obj_showing_fun1";
+constexpr const char* kBlueStarReveal = "obj_showing_fun2";
+
+// What sets one entrance apart from another; the reveal at its end is the same for all.
+struct Entrance {
+    Object_Collect::effectz effect;
+    engine::Handle<engine::Node> core::Global::*templ; // copied to the object's place
+    const char* templ_name;                            // that field's name, for the log
+    const char* reveal_operation;
+    float reveal_delay; // seconds the object stays hidden
+};
+
+// An effectz without a row here has no entrance: the object is simply there.
+constexpr Entrance kEntrances[] = {
+    {Object_Collect::effectz::Thunder1, &core::Global::obj_coll_eff, "obj_coll_eff",
+     kThunderReveal, Object_Collect::kThunderRevealDelay},
+    {Object_Collect::effectz::BlueStar, &core::Global::BlueStar_eff, "BlueStar_eff",
+     kBlueStarReveal, 0},
+};
+
+// The row for a designer's appear_effect, or null when that value has no entrance.
+const Entrance* find_entrance(int appear_effect) {
+    const auto effect = static_cast<Object_Collect::effectz>(appear_effect);
+    for (const Entrance& entrance : kEntrances) {
+        if (entrance.effect == effect)
+            return &entrance;
+    }
+    return nullptr;
+}
+
+// x and y start at 0.3 of the resting scale and z is kept: (2, 2, 1) grows from (0.6, 0.6, 1).
+void grow_in(engine::TweenManager& tweens, engine::NodeRef n, engine::Vec3 rest) {
+    const engine::Vec3 seed{kSeedScale * rest.x, kSeedScale * rest.y, rest.z};
+    tweens.sequence()
+        .append(tweens.scale(n, seed, 0))
+        .append(tweens.scale(n, rest, kGrowTime))
+        .target(n);
+}
+
+void fade_in(engine::TweenManager& tweens, engine::NodeRef n) {
+    tweens.sequence()
+        .append(tweens.fade_sprite(n, kFadeFrom, 0))
+        .append(tweens.fade_sprite(n, 1, kFadeTime))
+        .target(n);
+}
+
+// With a resting y of 1 the object starts at 1.5 and falls back to 1.
+void drop_in(engine::TweenManager& tweens, engine::NodeRef n, float rest_y) {
+    tweens.sequence()
+        .append(tweens.move_local_y(n, rest_y + kDropHeight, 0))
+        .append(tweens.move_local_y(n, rest_y, kDropTime))
+        .target(n);
+}
+
 } // namespace
 
 void Object_Collect::describe(engine::Describe<Object_Collect>& d) {
-    // The two operation names must match the strings play_entrance passes to invoke.
+    // The operations go by the constants that kEntrances uses, so invoke always finds them.
     d.field("appear_effect", &Object_Collect::appear_effect)
         .field("iobj_remove", &Object_Collect::iobj_remove)
         .field("iobj_conditions", &Object_Collect::iobj_conditions)
-        .operation("obj_showing_fun1", &Object_Collect::obj_showing_fun1)
-        .operation("obj_showing_fun2", &Object_Collect::obj_showing_fun2);
+        .operation(kThunderReveal, &Object_Collect::obj_showing_fun1)
+        .operation(kBlueStarReveal, &Object_Collect::obj_showing_fun2);
 }
 
 std::optional<int> Object_Collect::item_number() {
@@ -71,23 +126,25 @@
     const std::optional<int> item = item_number();
     if (!item)
         return;
-    const auto effect = static_cast<effectz>(appear_effect);
-    const bool has_entrance = effect == effectz::Thunder1 || effect == effectz::BlueStar;
-    if (has_entrance && !global()->registry().obj_eff_arr1[static_cast<std::size_t>(*item)])
+    // play_entrance itself passes over an effect that has no entrance.
+    if (!global()->registry().obj_eff_arr1[static_cast<std::size_t>(*item)])
         play_entrance(*item);
 }
 
-// The node stays hidden until the invoked operation calls reveal. A missing effect template is
-// only logged, so the object still appears.
+// Does nothing when appear_effect has no row in kEntrances; the node is then neither hidden nor
+// recorded. Otherwise the node stays hidden until the row's operation calls reveal. A missing
+// effect template is only logged, so the object still appears.
 void Object_Collect::play_entrance(int item) {
+    const Entrance* entrance = find_entrance(appear_effect);
+    if (!entrance)
+        return;
     core::Global& g = *global();
     node().set_active(false);
-    const bool thunder = static_cast<effectz>(appear_effect) == effectz::Thunder1;
-    engine::NodeRef templ = thunder ? g.obj_coll_eff.get() : g.BlueStar_eff.get();
+    engine::NodeRef templ = (g.*(entrance->templ)).get();
     engine::NodeRef canvas = g.Canvas ? engine::NodeRef(g.Canvas) : g.node();
     if (!templ) {
         log().error("Object_Collect on " + node().path() + ": Global has no " +
-                    (thunder ? "obj_coll_eff" : "BlueStar_eff") + "; the entrance has no effect");
+                    entrance->templ_name + "; the entrance has no effect");
     } else if (engine::NodeRef copy = game().instantiate(*templ, *canvas)) {
         copy->set_active(true);
         copy->set_world_position(node().world_position());
@@ -95,12 +152,10 @@
     // Recorded and saved as the entrance begins, so one that is cut short is not played again.
     g.registry().obj_eff_arr1[static_cast<std::size_t>(item)] = true;
     g.SaveGame();
-    if (thunder)
-        invoke("obj_showing_fun1", kThunderRevealDelay);
-    else
-        invoke("obj_showing_fun2", 0);
-}
-
+    invoke(entrance->reveal_operation, entrance->reveal_delay);
+}
+
+// Invoked by name through kEntrances; both entrances end in the same reveal.
 void Object_Collect::obj_showing_fun1() {
     reveal();
 }
@@ -114,26 +169,14 @@
     n.set_active(true);
     const float y = n.local_position().y;
     const engine::Vec3 s = n.local_scale();
-    // x and y start at 0.3 of the resting scale and z is kept: (2, 2, 1) grows from (0.6, 0.6, 1).
-    const engine::Vec3 seed{kSeedScale * s.x, kSeedScale * s.y, s.z};
     engine::TweenManager& tweens = game().tweens();
     // Must follow the reading of y and s above, because the tweens end at those resting values.
     n.set_local_scale({0, 0, 0});
-    tweens.sequence()
-        .append(tweens.scale(n, seed, 0))
-        .append(tweens.scale(n, seed, 0))
-        .append(tweens.scale(n, s, kGrowTime))
-        .target(n);
-    tweens.sequence()
-        .append(tweens.fade_sprite(n, kFadeFrom, 0))
-        .append(tweens.fade_sprite(n, 1, kFadeTime))
-        .target(n);
-    // With a resting y of 1 the object starts at 1.5 and falls back to 1. Fade and drop take 0.4
-    // while the growth takes 0.7, so the object is in place before it reaches full size.
-    tweens.sequence()
-        .append(tweens.move_local_y(n, y + kDropHeight, 0))
-        .append(tweens.move_local_y(n, y, kDropTime))
-        .target(n);
+    // The three run together. Fade and drop take 0.4 while the growth takes 0.7, so the object is
+    // in place before it reaches full size.
+    grow_in(tweens, n, s);
+    fade_in(tweens, n);
+    drop_in(tweens, n, y);
 }
 
 void Object_Collect::on_pointer_down() {
